When a remembered window position lies very far from the attached screens, close to the ends of the int range, `reachablePosition` can pick the wrong screen. Two areas whose distances differ only slightly count as equally far, so the earlier one in the list wins even when the later one is nearer. The window should open on the nearest area at such positions too, with genuine ties still going to the earlier area.

When the wanted position overlaps no area, `reachablePosition` ranks the areas by `dx * dx + dy * dy`, computed in `double`, and keeps the smallest. A `double` holds 53 significant bits, while the square of a gap of about two billion needs 62. At that size neighbouring `double` values are 512 apart, so a small `dy * dy` added to a huge `dx * dx` rounds away. The strict `distance < nearestDistance` then sees a tie and keeps the earlier area. The converter window passes its stored `xPosition` and `yPosition` here, so a damaged or very old setting can probably produce such a position.

Take an 800 by 600 window wanted at (-2000000000, 1080), with two 1920 by 1080 areas, the first at (0, 0) and the second directly below it at (0, 1080). For both areas `dx` is 1999999201. For the first `dy` is 1, because the window only touches it vertically, and for the second `dy` is 0. The exact sums are 3999996804000638402 and 3999996804000638401, but both become the same `double`. Today the first area therefore wins and the window is clamped to (0, 480). With exact sums the second area wins and the result is (0, 1080). Swapping the two areas in the list already gives (0, 1080) today, which shows that the list order decides where distance should.

The remedy is integer arithmetic, but a plain 64-bit sum is not enough. Both ends of a gap come from int positions, so a gap is at most 4294967295 and its square fits in `std::uint64_t`. The sum of two such squares can still exceed 64 bits. With `dx` and `dy` both 3037000500, the sum would wrap around to 290948384 and make a very distant area look close. I therefore keep the carry beside the low 64 bits and compare the carry first. Unsigned overflow is well defined, and a sum smaller than one of its operands reveals the carry.

I prefer this to the shorter alternatives. `long double` is no wider than `double` on some compilers, a 128-bit integer type is not standard C++, and taking the square root would only round again. The starting value becomes the largest value the pair can hold. Two 64-bit squares cannot add up to it, so the first non-empty area still replaces it, as it replaces infinity today. The comparison stays strict, so a genuine tie still leaves the earlier area in place. The early return for an overlapping window does not depend on the distance and is unaffected.

A test should pin the stacked-area example in both list orders, expecting (0, 1080) each time. A second case should place two areas at exactly equal distances and expect the earlier one. A third should use a position near one corner of the int range with an area near the opposite corner, listed alongside a closer area, so that losing the carry would make the test fail.

@@ -30,6 +30,30 @@
     return 0;
 }
 
+// The sum of two squared gaps, kept exact. A double would drop the low bits that tell two areas
+// apart when the window is far from both, and the sum can need one bit more than 64.
+struct SquaredDistance {
+    bool carry; // the 65th bit
+    std::uint64_t low;
+};
+
+// Gaps between int positions stay below 2^32, so each square fits in 64 bits and only their sum
+// can carry.
+SquaredDistance squaredDistance(std::int64_t dx, std::int64_t dy)
+{
+    const std::uint64_t xx = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dx);
+    const std::uint64_t yy = static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(dy);
+    const std::uint64_t sum = xx + yy;
+    return {sum < xx, sum};
+}
+
+bool isNearer(SquaredDistance a, SquaredDistance b)
+{
+    if (a.carry != b.carry)
+        return b.carry;
+    return a.low < b.low;
+}
+
 // The start that keeps the window as far inside the area as its length allows; a window longer
 // than the area starts at the area's start. With area [0,1920), a window at 2500 of length 800
 // moves to 1120.
@@ -56,7 +80,8 @@
     const Span y{wanted.y(), wanted.y() + height};
 
     const QRect* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::infinity();
+    // Two 64-bit squares cannot add up to this, so the first area is always nearer.
+    SquaredDistance nearestDistance{true, std::numeric_limits<std::uint64_t>::max()};
     for (const QRect& area : areas) {
         if (area.isEmpty())
             continue;
@@ -67,9 +92,8 @@
             return wanted;
         // Squared distances rank the areas as the distances would; on a tie the earlier area stays
         // the nearest.
-        const double distance = static_cast<double>(dx) * static_cast<double>(dx)
-            + static_cast<double>(dy) * static_cast<double>(dy);
-        if (distance < nearestDistance) {
+        const SquaredDistance distance = squaredDistance(dx, dy);
+        if (isNearer(distance, nearestDistance)) {
             nearestDistance = distance;
             nearest = &area;
         }
